The pause menu's quick-resume inputs (Back, pad Start, three-finger touch) can act when they should not. If the press that opens the pause is still being reported when the menu first updates, the same press resumes the level at once and the pause only flashes by. The inputs also stay live after the player has chosen Options. A press during that fade throws the choice away and drops the player back into the running level. Quick resume should need a new press made after the menu opened, and should be ignored once Options has been chosen.

The quick-resume test at the end of update looks at three inputs: a touch count that has just become three, isBackPressed, and isPadStartPressed. If any of them is true, it calls resume and plays the back sound. The only thing that keeps it from running is the leaving branch above it, which returns first. Nothing there asks whether the press belongs to this menu, or whether the player has already picked another way out.

The first problem comes from how frames are stepped. gaGame splits a frame into fixed 1/30 s substeps and runs the state manager once in each, and the manager switches states before it updates the current one, while touches are refreshed only once per frame. In a frame of two substeps, the level can therefore request the pause in the first, and the menu can enter and update in the second with the same input still reported. Pad and keyboard edges probably last for the whole frame in the same way.

Take a three-finger touch with touches.size() at 3 and previousTouchCount at 0. Under the present lines the menu's first update finds threeFingers true and calls resume, so the level is requested again in the frame that opened the pause. The inputDelay of -1 does not help, because it gates only gaMenu::update. Under the new lines enter sees the same values and sets spareFlagB, so that update finds a press but does not count it as fresh. In the next frame previousTouchCount is 3, the press is no longer reported, the flag clears, and the next quick-resume press works.

The second problem is the switch to Options. goToMenu records a pending target and waits for the fade, and leaving stays false during that wait because only Restart and Quit set it. If Start is pressed halfway through the 0.3 s fade, the present code asks for the level state and the choice of Options is lost. With the new check, isLeaving is true because pendingTarget is set, so update returns before resume.

I read isLeaving twice, before and after gaMenu::update. The base menu performs the switch inside its own update and may clear pendingTarget there, which I infer rather than know. The earlier reading covers the frame in which the switch is requested. The later reading covers the frame in which Options is pressed together with a quick-resume input.

For the opening press, the obvious alternative is to hold quick resume until inputDelay reaches 0. I reject it because it would also swallow a deliberate Back or Start in the first 0.2 s, and it would keep the pad buttons blocked for as long as a finger rests on the screen. Recording in enter whether the input is already reported blocks just that one press. If nothing is reported at that point, the first update accepts a quick resume as it does today. The state goes into spareFlagB, since gaMenu keeps its spare fields for subclasses and the class needs no new member.

Both enter and update now need the same three-input test, so I move it into a helper next to isPadStartPressed. The helper returns false when there is no input manager, because enter has not needed one so far in these lines. The flag is updated before the isLeaving return, so it follows the input whether or not the press can act. The comment at the top of the file should state the narrower rule as well.

A test should enter the menu with Start or a new three-finger touch already reported, update, and check that the level is not requested. It should then clear the input, press again, and check that the level is requested. A second test should enter with no input and press Back before the first update, which must still resume. A third should choose Options, press Back during the fade, and check that gaOptions is still the target.

@@ -2,7 +2,9 @@
  * Runs the in-level pause overlay: it freezes the level by zeroing the game's time scale and
  * holding the time-scale blends, dims the view, and builds a title line, a best-result panel and a
  * row of four buttons. update keeps the camera and world ticking and watches for the quick-resume
- * inputs. onButton either resumes at once or sets the leaving flag; finishLeaving then waits for
+ * inputs, which need a press newer than the one that opened the pause and are ignored once
+ * Options, Restart or Quit is chosen.
+ * onButton either resumes at once or sets the leaving flag; finishLeaving then waits for
  * the fader before restarting the level or heading back to the front end, both through the save
  * screen. exit restores the time scale only when the level comes next, and always drops every
  * visual that enter made.
@@ -75,6 +77,18 @@
     return pad != nullptr && pad->isPressed(0x10);
 }
 
+// True while one of the inputs that resume the level at once is reported: a touch by three fingers,
+// Back or pad Start. The report lasts for every substep of its frame, so one press can be seen by
+// more than one update.
+bool isQuickResumePressed() {
+    const gaInputManager* input = gaInputManager::instance();
+    if (input == nullptr) return false;
+    // Counts only the frame on which the touch count becomes three, so holding three fingers fires
+    // once.
+    const bool threeFingers = input->touches.size() == 3 && input->previousTouchCount != 3;
+    return threeFingers || input->isBackPressed() || isPadStartPressed();
+}
+
 gaPlayerLocal* firstPlayer() {
     gaPlayerList* players = gaPlayerList::get();
     return players != nullptr ? players->firstPlayer() : nullptr;
@@ -183,6 +197,10 @@
     // that opened the pause cannot press a button.
     inputDelay = -1.0f;
     restart = false;
+    // spareFlagB: the press that opened the pause is still reported. The menu can enter and update
+    // within the frame of that press, which must not resume the level again. update clears the flag
+    // once the press is gone.
+    spareFlagB = isQuickResumePressed();
     const int32_t count = static_cast<int32_t>(items.size());
     // Left and right wrap around the row. With four items, item 0's left neighbour is item 3 and
     // item 3's right neighbour is item 0.
@@ -250,6 +268,9 @@
     // step and is clamped at 0.
     if (inputDelay < 0.0f && input->touches.empty()) inputDelay = 0.2f;
     if (inputDelay > 0.0f) inputDelay = std::max(0.0f, inputDelay - gaGame::stepTime);
+    // Read before the base update as well as after it: the base may switch to Options and forget
+    // its target within this very call.
+    const bool wasLeavingForMenu = isLeaving();
     // Menu input runs only once the delay has reached exactly 0.
     if (inputDelay == 0.0f) gaMenu::update();
     // The camera and world still update while paused, so the camera can move and the frozen scene
@@ -260,12 +281,16 @@
         finishLeaving();
         return;
     }
-    // Counts only the frame on which the touch count becomes three, so holding three fingers fires
-    // once.
-    const bool threeFingers = input->touches.size() == 3 && input->previousTouchCount != 3;
-    // Quick resume is checked only while not leaving, since the leaving branch above returns
-    // first.
-    if (threeFingers || input->isBackPressed() || isPadStartPressed()) {
+    // The press that opened the pause does not count; the first update without it makes the next
+    // press a fresh one.
+    const bool pressed = isQuickResumePressed();
+    const bool freshPress = pressed && !spareFlagB;
+    if (!pressed) spareFlagB = false;
+    // Options has been chosen and its fade runs or has just ended: the choice stands.
+    if (wasLeavingForMenu || isLeaving()) return;
+    // Quick resume is checked only while no other way out is under way, since the leaving branch
+    // and the check above return first.
+    if (freshPress) {
         resume();
         playMenuSound(gaSoundTable::instance()->get(gaSoundTable::kBack), 1.0f);
     }
